On a loaded machine openCalibration can report a failed calibration start although Orvix is behaving correctly. If the settings dialog has closed after "OK" but the calibration dialog needs more than five seconds to show, the helper gives up and returns an empty window. It also gives up when the box asking for a valid diameter comes up just as the helper is checking for boxes. Both cases should be tolerated: wait noticeably longer for a slow dialog, saying so in the output, and answer the late box and retype. Genuine failures must still fail, even if later.

openCalibration types the diameter, clicks "OK" and then calls waitWindow for "^Probe calibration$" with a limit of 5000 ms. If that returns an empty string, the loop starts another attempt, and that attempt first decides whether retyping makes sense. The decision treats two different situations as the same one, and that is the main fault.

The condition before the break is true when the settings window has closed or when a box titled "Orvix" is still up. Stopping the retries is right in both cases, because there is no settings dialog to type into, or something is covering it. However, a closed settings dialog also means that "OK" was most likely accepted. The calibration dialog is then probably on its way, yet after the break nothing looks for it again, and the check runs on the empty dialog string.

Take a run in which the settings close 300 ms after the click and the calibration dialog shows after 6200 ms. Under the present lines the wait ends at 5000 ms with an empty result. The second attempt finds no settings window and breaks, so the check fails and the function returns an empty string. The dialog appears about a second later, with nobody waiting for it. Even a dialog that shows just after the 5000 ms wait has ended is missed in this way.

The second fault is a race around the diameter box. The retry reads shownBoxes first, answers the box if the last text is "Enter a valid diameter!", and only then asks waitWindow for "^Orvix$". Suppose the box comes up between those two steps. The list has no such entry yet, so nothing is answered, but the window search finds the box and the loop breaks. This is exactly the box that the retry is meant to answer, and it gets treated as a foreign one.

For the slow dialog I considered simply raising 5000 to a larger number. That would make every lost click or key cost the longer time before the diameter is typed again, up to three times over. The closed settings window already tells the two cases apart, so the short limit should stay for lost input and a longer one should apply only once the settings are gone.

The longer wait belongs after the loop and not directly after the first wait inside it. The settings may still be open when the 5000 ms run out and then close while the retry is dealing with a box. A wait placed inside the attempt would miss that, whereas one placed after the loop covers the break whenever the settings happen to close. It also covers the third attempt, after which the loop ends without going through the retry condition again.

I put that step into a helper, lateDialog. It returns an empty string at once if the settings window is still open or a box titled "Orvix" is up, because in those cases no calibration dialog is to be expected. Otherwise it prints a line and waits up to 15000 ms. With the example above, the loop breaks shortly after 5000 ms, lateDialog finds neither window, and waitWindow returns the dialog when it shows at 6200 ms. The check then passes and the caller gets the window.

For the box I keep the present order of reading the list and then searching for the window, but allow a second look. The helper diameterBoxGone answers the diameter box if it is the last one shown, and returns true as soon as no "Orvix" box is on the screen. If one is still there, it pauses for 200 ms and repeats both steps. In the race, the first look sees an empty list and an open box, and the second look reads the entry, answers the box and lets the diameter be typed again. The pause is there because I do not know whether the list is written before or after the box becomes visible.

A different box must still end the retries. If the last text is something else, neither look answers it, both find the window, and the helper returns false, so the loop breaks as it does now. lateDialog then sees the same box and returns without waiting. The helper therefore never presses a button in a box because of the second look unless the last logged text is the diameter request. If the diameter box stays open after the first answer, it gets one more answer before the retries stop.

The check itself keeps its full strength. It still requires a calibration dialog and a settings window that is gone at that moment, and its text does not change. What changes is only how long the helper looks before the check is made. A run in which the dialog never comes still fails, but if the settings have closed and no box is up, it fails as much as 15 seconds later than today. That is an acceptable price, since it is paid only in a failing run.

For callers nothing else differs. The calibration, probe data and status notifier runs call one of the two overloads and use the returned window, and the signatures stay as they are. When the dialog shows within 5000 ms of the first click, the loop ends with a non-empty dialog, neither helper runs, and the sequence of clicks and keys is the same as before. A slow run prints one additional line, in the manner of the existing message about typing the diameter again.

The window patterns now occur in the helpers as well as in the function, and the settings pattern starts with a space that is easy to lose when it is copied. I therefore name the three patterns and the two time limits once, in the anonymous namespace at the top. The patterns are plain character arrays, which convert to QString in the waitWindow calls just as the literals do. The comment at the head of the file also has to mention the longer wait.

A test that pins this down needs control over when the windows appear. It should cover a calibration dialog that comes after 5000 ms with the settings already closed, a diameter box that shows between the two steps, and an unrelated "Orvix" box that must still lead to a failed check without the long wait. Such a stand-in for the desktop probably needs more than this file, so the existing end-to-end runs mainly confirm that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * script of touches on the reference sphere, touchesOf keeps each distinct set of counters, and
  * TouchScript stores the script in the desktop's folder, can replace it with one holding a single
  * touch, starts armsim with it and times waits against its rounds. openCalibration drives the tray
- * menu to the settings dialog, types the diameter and returns the calibration dialog's window.
+ * menu to the settings dialog, types the diameter and returns the calibration dialog's window. It
+ * types again while the settings stay open, and once they have closed it waits longer for the
+ * calibration dialog.
  * beforeNextRound measures from the clock that startArm starts, so it is meaningful only after
  * startArm.
  */
@@ -21,6 +23,17 @@
 // First touch at 1000 ms and 400 ms between touches, matching the script's timing; holdAt and
 // beforeNextRound both rely on them.
 constexpr int FirstTouch = 1000, TouchPeriod = 400;
+
+// The names of Orvix's windows as waitWindow takes them: the settings dialog (its title starts with
+// a space), the calibration dialog and a message box.
+constexpr char SettingsWindow[] = "^ Calibration settings$";
+constexpr char DialogWindow[] = "^Probe calibration$";
+constexpr char BoxWindow[] = "^Orvix$";
+
+// How long the calibration dialog may take, in ms: after each click on "OK", before the click or a
+// key counts as lost, and besides that once the settings have closed, when "OK" did arrive and the
+// machine is only slow.
+constexpr int DialogWait = 5000, LateDialogWait = 15000;
 }  // namespace
 
 // Example: 1.234 scales to 1234, which is 0 from the nearest integer, so true; 1.2345 is 0.5 off,
@@ -98,6 +111,36 @@
     pause(int(next - now));
 }
 
+namespace {
+// Answers the box that asks for a valid diameter, when it is the last box shown. True when no box
+// titled "Orvix" is left on the screen; false when another one is, or when this one stays open.
+bool diameterBoxGone(const E2eDesktop& desktop)
+{
+    // The box may come up just after the shown boxes were read: the window is then found although
+    // nothing was answered, so a second look follows before the box counts as another one.
+    for (int look = 0; look < 2; ++look) {
+        const QList<ShownBox> boxes = desktop.shownBoxes();
+        if (!boxes.isEmpty() && boxes.last().text == "Enter a valid diameter!")
+            desktop.answerBox(1000);
+        if (desktop.waitWindow(BoxWindow, 0).isEmpty())
+            return true;
+        pause(200);
+    }
+    return false;
+}
+
+// The calibration dialog's window when it shows late, after the settings have closed; empty when it
+// does not show. While the settings or a box are open no dialog is to be expected, so there is no
+// wait then.
+QString lateDialog(const E2eDesktop& desktop)
+{
+    if (!desktop.waitWindow(SettingsWindow, 0).isEmpty() || !desktop.waitWindow(BoxWindow, 0).isEmpty())
+        return QString();
+    std::printf("the settings have closed but no calibration dialog shows yet: waiting longer\n");
+    return desktop.waitWindow(DialogWindow, LateDialogWait);
+}
+}  // namespace
+
 QString openCalibration(E2eDesktop& desktop, int item)
 {
     return openCalibration(desktop, [&] { desktop.trayMenu(item); });
@@ -107,7 +150,7 @@
 {
     QString settings;
     desktop.chooseUntil(choose,
-                        [&] { return !(settings = desktop.waitWindow("^ Calibration settings$", 100)).isEmpty(); },
+                        [&] { return !(settings = desktop.waitWindow(SettingsWindow, 100)).isEmpty(); },
                         3000);
     check(!settings.isEmpty(), "\"Calibrate active probe\" shows the calibration settings");
     if (settings.isEmpty())
@@ -119,12 +162,10 @@
     // "Orvix" box remains.
     for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt) {
         if (attempt > 0) {
-            const QList<ShownBox> boxes = desktop.shownBoxes();
-            if (!boxes.isEmpty() && boxes.last().text == "Enter a valid diameter!")
-                desktop.answerBox(1000);
-            // Stops when the settings window has closed or a box titled "Orvix" is still up, since
-            // retyping would not help then.
-            if (desktop.waitWindow("^ Calibration settings$", 0).isEmpty() || !desktop.waitWindow("^Orvix$", 0).isEmpty())
+            // Stops when a box titled "Orvix" is still up or the settings window has closed, since
+            // retyping would not help then. The settings are looked for last, right before the
+            // typing, because answering the box takes time.
+            if (!diameterBoxGone(desktop) || desktop.waitWindow(SettingsWindow, 0).isEmpty())
                 break;
             std::printf("no calibration dialog after \"OK\": the diameter is typed again\n");
         }
@@ -132,10 +173,15 @@
         // ctrl+a selects the box's current text, so the keys replace it with 25.4.
         desktop.windowKeys(settings, {"ctrl+a", "2", "5", "period", "4"});
         desktop.windowClick(settings, SettingsOkX, SettingsOkY);
-        dialog = desktop.waitWindow("^Probe calibration$", 5000);
+        dialog = desktop.waitWindow(DialogWindow, DialogWait);
     }
+    // Closed settings end the tries above, but they also mean that "OK" was taken. Example: the
+    // settings close at 300 ms and the dialog shows at 6200 ms, after the 5000 ms of the first try;
+    // it is found here.
+    if (dialog.isEmpty())
+        dialog = lateDialog(desktop);
     // Passes only when the calibration dialog showed and the settings dialog has closed.
-    check(!dialog.isEmpty() && desktop.waitWindow("^ Calibration settings$", 0).isEmpty(),
+    check(!dialog.isEmpty() && desktop.waitWindow(SettingsWindow, 0).isEmpty(),
           "\"OK\" with the diameter 25.4 shows the calibration dialog");
     return dialog;
 }
